The FlagsOfTheTrace test leaves the process-wide trace settings changed: line numbers and prefix stay on, the trace stays off, and whatever an earlier test had set is lost. Later tests should find the settings that were in force before it, so that results do not depend on test order.

The test calls ITraceSetup::initialize(), turns the three switches off, turns them on one by one and finally calls disableTrace(). It stops at flags of 12, and nothing puts the earlier state back. These flags belong to the whole process, so every later test in the same run inherits line numbers and the prefix, and a trace that was on is now off. The initialize() call also reads the environment again, which replaces settings that an earlier test chose, including the destination.

Calling initialize() once more at the end would be shorter, but it would only restore what the environment says, not what an earlier test set. Noting the flags at the start and putting them back is more faithful. They must not be noted too early, though: the first trace operation of a process reads the environment and overrides the switches. ITraceSetup::traceOn() does that reading only if it is still due, so it can take the place of initialize() and leaves the destination alone in a process that has already read its settings. The first reading probably also clears the settingsUnread bit, because the test of a single flag per trace statement depends on that, and the expected 0 needs it too.

If the flags are 2 on entry, meaning that only the trace is on, the present test leaves 12, while the new one turns the trace back on, turns the other two switches off and leaves 2. If they are 0 on entry, the present test again leaves 12 and the new one leaves 0. Since the state before the restoring is known to be 12, one condition per switch is enough: the trace may need enabling, and line numbers and prefix may need disabling.

The EXPECT_EQ checks do not end the test when they fail, so the restoring runs even after a mismatch and needs no guard object. A closing check that the flags equal the noted value pins the restoring down. The existing expectations of 0, 2, 6, 14 and 12 stay as they are.

@@ -66,9 +66,12 @@
 
 TEST(ConstantValues, FlagsOfTheTrace)
 {
-  // The setup is initialized first, then all three switches are turned off, so that the flags
-  // start from 0 whatever earlier tests left.
-  ITraceSetup::initialize();
+  // The first trace operation of a process reads the environment and replaces the switches, so that
+  // is done before they are noted. They are put back at the end, since a change lasts for every
+  // later test in this process.
+  ITraceSetup::traceOn();
+  const int kept = traceFlags();
+  // All three switches are turned off, so that the flags start from 0 whatever earlier tests left.
   ITrace::disableTrace();
   ITrace::disableWriteLineNumber();
   ITrace::disableWritePrefix();
@@ -83,6 +86,15 @@
   EXPECT_EQ(14, traceFlags());
   ITrace::disableTrace();
   EXPECT_EQ(12, traceFlags());
+  // The trace is off and the other two switches are on here, so only a switch that was noted
+  // otherwise has to be turned.
+  if ((kept & 2) != 0)
+    ITrace::enableTrace();
+  if ((kept & 4) == 0)
+    ITrace::disableWriteLineNumber();
+  if ((kept & 8) == 0)
+    ITrace::disableWritePrefix();
+  EXPECT_EQ(kept, traceFlags());
 }
 
 TEST(EnumeratorValues, CharType)
